The classic rendering does not fully honour its own setting for quoted lines. A rendering constructed with `quoteLines` false still writes an excerpt under an error whenever the diagnostic carries one, because the setting only affects what `ExcerptWanted` answers. Without quoted lines, an error should be written without its excerpt, whoever supplied it.

The layouts of the classic lines are also hard to read from the code, since the text is assembled in several different ways. Please rework that assembly so that each layout can be read in one go. Batch files read this output, so apart from the unwanted excerpt it must stay byte for byte the same.

The class has one setting, `QuoteLines`, and today it has exactly one effect: `ExcerptWanted` returns `TExcerptKind::Classic` when it is true and `TExcerptKind::None` when it is false. `WriteError` never consults it. It tests only whether `diagnostic.Excerpt` is empty, and the comment above `ExcerptWanted` says so openly. The setting is therefore a request to whoever builds the diagnostic, not a property of the output.

That is weaker than what the class promises. Its header says that without quoted lines errors carry no excerpt, and a reader takes that as a statement about the rendering. It holds only while every supplier asks `ExcerptWanted` first and obeys the answer. A diagnostic that is prepared once and handed to two sinks with different wishes would break it, and so would one built by hand in a test. The checker probably does obey the answer, so I expect an ordinary run to be unaffected, but the rendering should not depend on that.

The second problem is how the text is assembled. The note and the WAD file messages construct a `std::string` from a prefix and add the message with `operator+`. `WriteError` and `WriteWarning` start from a prefix and grow the string through a series of `append` calls. `PlaceText` chains `operator+` over two padded numbers and a comma. These are three styles for one job, and in the longest of them, `WriteError`, the layout has to be reconstructed by following up to eight statements. For a format that has to stay fixed to the byte, I want the pieces of a line to stand next to each other in their order.

So I want one small helper in the unnamed namespace, `Joined`, which takes an `std::initializer_list` of `std::string_view` and returns the pieces one after the other. Each layout then becomes a single list: prefix, place, separator, message for an error or a warning, and prefix, message for the others. The helper adds up the sizes and reserves that much before it appends, so a long message or excerpt does not make the string grow step by step. That is a pleasant side effect rather than the reason for the helper.

I considered a table that maps each kind to a prefix and a layout, but `Report` already makes that choice in a `switch`, where the compiler can warn about an unlisted kind. A table would give up that warning, or would need a second `switch` over the layouts. `WriteError`, `WriteWarning` and `PlaceText` are also declared in the header, which has no need to change. Keeping the three functions and replacing only the way they build text is the smaller and safer step.

Another possibility is to send every piece directly to `Output.Write` and avoid the temporary string altogether. I prefer to hand over complete lines. `TLineWriter` gathers its text in a buffer with a flush threshold, so piecewise writing might let a flush fall in the middle of a line. The final bytes would be the same, but whole lines are easier to reason about, and diagnostics are rare enough that one temporary string does not matter.

The excerpt needs a decision of its own. At present `WriteError` puts `LineEnd` into the middle of the text and lets `WriteLine` end only the last line. With `Joined` it is simpler to write the error line first and then, if an excerpt is to be shown, write the excerpt as a second call to `WriteLine`. The writer ends every line with CR LF, which is also the value of `LineEnd`, so the bytes are identical and the manual line end disappears from this function. The condition becomes `QuoteLines && !diagnostic.Excerpt.empty()`.

Take an error with `ClassicLine` 12, `ClassicColumn` 7, the message `bad token` and the excerpt `===>foo`. `PlaceText` gives three spaces, `12`, a comma, two spaces and `7`, both under the present code and under the new code. With `quoteLines` true, both versions write `***Error at : ` followed by that place, a comma, a blank and `bad token`. Both then write a second line of thirteen blanks, `"...===>foo ..."` and CR LF.

With `quoteLines` false and the same diagnostic, the present code still writes both lines, because the excerpt is not empty. The new code writes only the first one. This is the only difference in output. An error with an empty excerpt gives one line under either setting, before and after, and a warning keeps ignoring its excerpt as it does now.

Since the pieces are views, I have to be careful about lifetimes. `PlaceText` returns a `std::string` by value. When it is used directly inside the braced list of a `Joined` call, the temporary lives until the end of the full expression, and `Joined` has copied the characters by then. The same applies to the two results of `RightAligned` within `PlaceText`. Nothing keeps a view beyond the call, and the returned string owns its text.

Some points stay deliberately as they are. Errors and warnings still need a place, and the comments above both functions remain true. The comma and blank after the place and the bare comma between line and column get names, because they belong to the format as much as the prefixes do. The comment above `ExcerptWanted` has to change, since its claim that `WriteError` ignores the setting becomes false. `ExcerptWanted` itself still answers as before, so that nobody gathers an excerpt that will not be shown.

Tests can use a `TLineWriter` without a stream and compare `Text()` exactly. The case that matters most is a syntax error with a non-empty excerpt and `quoteLines` false, which must give one line. Beside it belong the same diagnostic with `quoteLines` true, which pins both lines with their CR LF, and an error with an empty excerpt. One warning with an excerpt and one message for each of the four plain prefixes would fix the remaining layouts. A line number with more than five digits is also worth including, because it must be written in full rather than cut to the field.

@@ -3,12 +3,17 @@
  * which keeps the lines in order. Report picks the form by kind: errors and warnings start with a
  * padded position, notes and wad messages are a fixed prefix plus the message, and the remaining
  * kinds print nothing. Callers learn from ExcerptWanted whether to supply a quoted piece of the
- * line.
+ * line; an excerpt that comes although none was wanted is not written. Joined puts every line
+ * together, so that each layout stands in the code as one list of pieces, in their order.
  */
 #include "diagnostics/classic_rendering.h"
 
 #include "common/line_writer.h"
 #include "common/text_format.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace kestrelx {
 
@@ -25,16 +30,35 @@
 constexpr std::size_t LineFieldWidth = 5;
 constexpr std::size_t ColumnFieldWidth = 3;
 
+// Between the two fields of the position text, and between that text and the message.
+constexpr std::string_view FieldSeparator = ",";
+constexpr std::string_view PlaceSeparator = ", ";
+
 constexpr std::string_view ExcerptPrefix = "             \"...";
 constexpr std::string_view ExcerptSuffix = " ...\"";
+
+// The pieces one after the other. The views are read only during the call, so a piece may be a
+// temporary string of the calling expression.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) {
+        text.append(piece);
+    }
+    return text;
+}
 
 } // namespace
 
 TClassicRendering::TClassicRendering(TLineWriter& output, bool quoteLines)
     : Output(output), QuoteLines(quoteLines) {}
 
-// The flag acts only through this answer: WriteError does not look at it and quotes any excerpt
-// that is not empty.
+// This answer spares the caller the gathering of an excerpt that would not be shown. WriteError
+// looks at the flag itself, so the output does not depend on the caller's heeding the answer.
 TExcerptKind TClassicRendering::ExcerptWanted() const {
     return QuoteLines ? TExcerptKind::Classic : TExcerptKind::None;
 }
@@ -51,16 +75,16 @@
         WriteWarning(diagnostic);
         return;
     case TDiagnosticKind::Recovery:
-        Output.WriteLine(std::string(NotePrefix) + diagnostic.Message);
+        Output.WriteLine(Joined({NotePrefix, diagnostic.Message}));
         return;
     case TDiagnosticKind::WadNotFound:
-        Output.WriteLine(std::string(NotFoundText) + diagnostic.Message);
+        Output.WriteLine(Joined({NotFoundText, diagnostic.Message}));
         return;
     case TDiagnosticKind::WadAdded:
-        Output.WriteLine(std::string(AddingText) + diagnostic.Message);
+        Output.WriteLine(Joined({AddingText, diagnostic.Message}));
         return;
     case TDiagnosticKind::NotAWad:
-        Output.WriteLine(std::string(NonWadText) + diagnostic.Message);
+        Output.WriteLine(Joined({NonWadText, diagnostic.Message}));
         return;
     case TDiagnosticKind::MapContinues:
     case TDiagnosticKind::WadBroken:
@@ -86,33 +110,23 @@
 
 // The diagnostic must carry a place, which is read unconditionally.
 void TClassicRendering::WriteError(const TDiagnostic& diagnostic) {
-    std::string text(ErrorPrefix);
-    text.append(PlaceText(*diagnostic.Place));
-    text.append(", ");
-    text.append(diagnostic.Message);
-    if (!diagnostic.Excerpt.empty()) {
-        // The excerpt becomes a second output line within the same text; WriteLine ends only the
-        // last one.
-        text.append(LineEnd);
-        text.append(ExcerptPrefix);
-        text.append(diagnostic.Excerpt);
-        text.append(ExcerptSuffix);
+    Output.WriteLine(Joined(
+        {ErrorPrefix, PlaceText(*diagnostic.Place), PlaceSeparator, diagnostic.Message}));
+    // The excerpt is an output line of its own, directly below the error.
+    if (QuoteLines && !diagnostic.Excerpt.empty()) {
+        Output.WriteLine(Joined({ExcerptPrefix, diagnostic.Excerpt, ExcerptSuffix}));
     }
-    Output.WriteLine(text);
 }
 
 // Needs a place as WriteError does, but leaves out an excerpt even when there is one.
 void TClassicRendering::WriteWarning(const TDiagnostic& diagnostic) {
-    std::string text(WarningPrefix);
-    text.append(PlaceText(*diagnostic.Place));
-    text.append(", ");
-    text.append(diagnostic.Message);
-    Output.WriteLine(text);
+    Output.WriteLine(Joined(
+        {WarningPrefix, PlaceText(*diagnostic.Place), PlaceSeparator, diagnostic.Message}));
 }
 
 std::string TClassicRendering::PlaceText(const TDiagnosticPlace& place) {
-    return RightAligned(place.ClassicLine, LineFieldWidth) + "," +
-           RightAligned(place.ClassicColumn, ColumnFieldWidth);
+    return Joined({RightAligned(place.ClassicLine, LineFieldWidth), FieldSeparator,
+                   RightAligned(place.ClassicColumn, ColumnFieldWidth)});
 }
 
 } // namespace kestrelx
